The tests check the numeric rank of a comparison status but not its severity class, so a missing object wrongly classed as merely different would go unnoticed. Check the class of known statuses against their rank, tell both missing cases apart, and cover unknown values.

StatusSeverity is a public function next to SimpleEqualStatusToValue, yet these tests only look at the rank. The rank is coarser than the class: TStatusSeverity has six members, and Different, MissingFromTarget and MissingFromSource all rank 3. A rank check therefore cannot see a mix-up among those three. If TItemEqualStatus::MissingFromTarget came back as TStatusSeverity::Different, its rank would still be 3 and the present checks would pass. With the new test, the comparison with TStatusSeverity::MissingFromTarget fails.

I reuse the rows of kRows instead of giving StatusRow another column. Ranks 0, 1 and 2 each stand for exactly one class, so the expected class follows from the rank already recorded there: a row with rank 1 must give Equivalent, and a row with rank 2 must give ExtendedProperties. A further column would repeat that information in all the rows. It would also force me to state an exact class for each status of rank 3, including one-sided keys and nulls, where the declared contract gives only the rank.

For rank 3 the loop asks only that the class is Different or one of the two missing classes. The enumerators are declared in ascending order, so a greater-or-equal comparison with Different expresses that. The two statuses whose names match a missing class are then pinned exactly, which also catches source and target being swapped. This leaves a limit that I accept: a different status of rank 3 that is classed as missing still passes.

Values outside the known range need their own check. The existing loop runs over 0, 29 and 255 and shows that StatusText falls back to "?" and StateImage to 2, but it says nothing about the class. StatusSeverity is documented to raise EQFNotImplemented for such a value, so for 29 the loop now expects that exception type. I leave the message unchecked, because the documentation promises a wording only for StatusCode and SimpleEqualStatusToValue.

@@ -78,6 +78,25 @@
     }
 }
 
+// Ranks 0 to 2 stand for one severity class each. Rank 3 covers three classes, so only the class
+// tells a missing object from a different one.
+TEST(ItemEqualStatus, SeverityClassAgreesWithTheRank)
+{
+    const TStatusSeverity classOfRank[] = {TStatusSeverity::Equal, TStatusSeverity::Equivalent,
+                                           TStatusSeverity::ExtendedProperties};
+    for (const StatusRow &row : kRows) {
+        SCOPED_TRACE(row.value);
+        const TStatusSeverity severity = StatusSeverity(TItemEqualStatus(row.value));
+        if (row.rank < 3) {
+            EXPECT_EQ(severity, classOfRank[row.rank]);
+        } else {
+            EXPECT_GE(severity, TStatusSeverity::Different);
+        }
+    }
+    EXPECT_EQ(StatusSeverity(TItemEqualStatus::MissingFromTarget), TStatusSeverity::MissingFromTarget);
+    EXPECT_EQ(StatusSeverity(TItemEqualStatus::MissingFromSource), TStatusSeverity::MissingFromSource);
+}
+
 TEST(ItemEqualStatus, UnknownValuesFailOrShowQuestionMark)
 {
     for (int value : {0, 29, 255}) {
@@ -94,6 +113,7 @@
         EXPECT_EQ(StatusText(status), QStringLiteral("?"));
         EXPECT_EQ(StateImage(status), 2);
         EXPECT_EQ(SubNodeStateImage(status), 0);
+        EXPECT_THROW(StatusSeverity(status), EQFNotImplemented);
         try {
             SimpleEqualStatusToValue(status);
             ADD_FAILURE() << "no exception for " << value;
